The concurrency tests for the settings store leave two gaps. While several writers run, the reader only checks that the number of stored values never falls, so a value that vanishes as another arrives, or one that briefly holds a wrong text, goes unnoticed. No test kills a writer that is busy writing one value after another. Please make the tests check names and texts during the writes. Please also cover writers killed mid-run: values already in the file stay, none is half-written, and a writer started alongside still completes all its values.

The reader loop in the four-writer test does two things per round. It parses the raw file as JSON, and then it takes `stressValueCount()` and requires the count to be at least `lastCount`. The first check catches a torn file. The second is meant to catch lost writes while they happen, and its comment says that values only ever get added. A count is a weak form of that statement, because it says nothing about which values are there or what they contain.

Suppose one read returns 50 values including `p2_7`, and the next read returns 50 values without `p2_7` but with a new `p0_13`. The present check compares 50 with 50 and passes. The loss would surface only after the run, when the total is compared with `kProcesses * kValues`, and not at all if a later write put the value back. By then nothing tells me at which moment it went missing.

The same holds for content. If a read returned `p1_12` with only part of its 300 characters inside otherwise valid JSON, the parser would accept the file and the count would not change. The texts are compared only once, after all writers have ended. A reader that meets a wrong text in the middle of the run is exactly the failure this test exists to find, so the comparison belongs inside the loop as well.

The second gap is about dying writers. The header comment promises that a writer that dies holding the lock loses only its own change, and the test that follows the four-writer one works with a holder process whose death one earlier value must survive. That holder stands still when it dies. A process that is rewriting the file again and again can die at other points, such as while it prepares new content or just after it has replaced the old content, and those are the deaths worth covering.

For the reader I replace the count with a snapshot. `stressValues()` reads the stress key once and returns a map from value name to text. It is empty while the key does not exist, which keeps the meaning that zero had before the first write lands. The names go in as lower case, because the store matches names case-insensitively while a snapshot is compared by exact key. The values come from one `KRegNode`, so a snapshot describes a single moment of the store.

A second function, `faults()`, compares an earlier snapshot with a later one. Every name in the earlier one that the later one lacks is reported as lost, and every value in the later one whose text is not what the child writes under that name is reported as wrong. If nothing is lost, the later snapshot contains all the earlier names, so its size cannot be smaller. The old requirement on the count therefore follows from the new one, and I can remove it without loosening anything.

With the two examples from above, the swap of `p2_7` for `p0_13` now yields `lost p2_7`, although both reads hold 50 values. The truncated `p1_12` yields `wrong p1_12`, because the expected text is 298 times 'x' followed by "12". Both fail in the round in which they are seen, and the message names the value instead of giving two numbers.

The expected text needs one definition. Today the final loop of the four-writer test builds it inline from `kPayload` and the number. I move that formula into `stressText()` and let the final loop and `faults()` share it, so the two cannot drift apart. The final loop still reads the names with a capital P, since that is what checks case-insensitive lookup through `KRegSettings`, and the map cannot stand in for it.

For the killed writer I considered extending the holder test, but its child waits while this process's write is blocked, and that sequence is worth keeping simple. The helper's write mode already does what I need when it is asked for a very large number of values. A separate test starts one ordinary writer with 200 values and then, in five rounds, starts another writer asked for 100000 values and kills it once at least one of its values is in the store. Rewriting a growing file that often takes far longer than the short wait before the kill, so the victim is interrupted rather than finished. The check for `QProcess::CrashExit` confirms that in each round.

Five rounds are there because one kill hits only one point of a write. I do not try to choose the point, since this test cannot steer a child from outside, and a delay tuned to one machine would mean little on another. The polling and the load of the other writer vary the moment sufficiently. Each round uses its own writer number, so the names of different victims never collide and a later victim cannot restore a value that an earlier one lost.

The order of the snapshots matters here. The test reads the store just before `kill()` and adds the result to `seen`, and after the process has ended it reads again and calls `faults()`. The victim may well complete further writes between the snapshot and the signal, so the second read may hold more values than the first. That is correct behaviour, and the check asks only that nothing seen has gone and that whatever is present is whole. For the same reason I cannot demand an exact number of values from a victim. Because `seen` accumulates over the rounds, a value from the first victim must still be there after the fifth.

The ordinary writer covers the other half of the promise. If a dead victim left the lock taken or the file unusable, that writer would hang or exit with an error, so I require a normal exit with code 0 and exactly 200 values under its number. It may already be done before the last kill on a fast machine, which is fine, because each later victim also has to get a value into the store before its own round can go on. The store's `damaged` flag is checked after each kill, since an unreadable part would otherwise simply be left out of the snapshot.

Timing needs some care. The waits go through `KTestEnv::scaled`, as the environment class asks of every timing bound, and the wait for a victim's first value is a generous 120000 milliseconds, because the victim competes for the lock with the ordinary writer. In the reader loop the extra work is a comparison of at most 800 short texts, which is small beside parsing the file, so the lower bound of 20 reads should remain easy to meet. If a check fails early, the `QProcess` destructor ends a child that is still running.

Starting a writer now happens in two tests, so its argument list moves into `startWriter()`. The header comment should also mention death in the midst of writing, because it is the summary of what this test program guarantees. Only the tests change, and they use the store through calls that it already offers. What they pin down is that a value, once visible to any reader, stays visible and complete, whether its writer ends normally or is killed.

@@ -1,5 +1,6 @@
 // The store under several real processes: no lost writes, no torn files for
-// readers, and a writer that dies holding the lock loses only its own change.
+// readers, and a writer that dies holding the lock, or in the midst of its
+// writes, loses only its own unfinished change.
 
 #include "platform/registry/kregsettings.h"
 #include "platform/registry/kregstore.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -42,12 +44,57 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
-qsizetype stressValueCount()
-{
-    // A key that does not exist yet, as before the first child's write lands, counts as zero
-    // values.
+// A child that writes `count` values of `payload` characters each, named "p<writer>_<i>".
+std::unique_ptr<QProcess> startWriter(const KTestEnv &env, int writer, int count, int payload)
+{
+    return startHelper(env, {"write", QStringLiteral("p%1").arg(writer), QString::number(count),
+                             QString::number(payload)});
+}
+
+// The text a child writes as its value i: for i = 7 and a payload of 300, 299 'x' followed by "7".
+QString stressText(int i, int payload)
+{
+    const QString n = QString::number(i);
+    return QString(payload - n.size(), 'x') + n;
+}
+
+// The values of the stress key in one read of the store: lower-case name to text.
+using StressValues = QMap<QString, QString>;
+
+StressValues stressValues()
+{
+    StressValues values;
+    // A key that does not exist yet, as before the first child's write lands, has no values.
     const std::optional<KRegNode> node = KRegStore::readKey(KRegKeyPath::parse(kStress));
-    return node ? qsizetype(node->values().size()) : 0;
+    if (node) {
+        for (const KRegValue &value : node->values())
+            values.insert(value.name.toLower(), value.data.toString());
+    }
+    return values;
+}
+
+// How many of `values` come from the writer of that number.
+qsizetype countOf(const StressValues &values, int writer)
+{
+    return values.keys().filter(QStringLiteral("p%1_").arg(writer)).size();
+}
+
+// What is wrong with `now`, read later than `seen`: values that are gone, and values whose text is
+// not the one a child writes under that name.
+QStringList faults(const StressValues &seen, const StressValues &now, int payload)
+{
+    QStringList result;
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (!now.contains(it.key()))
+            result << QStringLiteral("lost %1").arg(it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        bool ok = false;
+        const int i = it.key().section(u'_', 1).toInt(&ok);
+        if (!ok || it.value() != stressText(i, payload))
+            result << QStringLiteral("wrong %1").arg(it.key());
+    }
+    return result;
 }
 
 } // namespace
@@ -72,8 +119,7 @@
         constexpr int kProcesses = 4, kValues = 200, kPayload = 300; // large values make each rewrite slow
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int p = 0; p < kProcesses; ++p)
-            writers.push_back(startHelper(m_env, {"write", QStringLiteral("p%1").arg(p), QString::number(kValues),
-                                                  QString::number(kPayload)}));
+            writers.push_back(startWriter(m_env, p, kValues, kPayload));
         const auto running = [&writers] {
             return std::any_of(writers.begin(), writers.end(), [](auto &w) {
                 // The loop below never returns to an event loop, so a zero wait is what lets each
@@ -84,7 +130,7 @@
         };
         const QString path = KRegStore::filePath(KRegHive::CurrentUser);
         int reads = 0;
-        qsizetype lastCount = 0;
+        StressValues seen;
         QElapsedTimer timer;
         timer.start();
         while (running() && timer.elapsed() < KTestEnv::scaled(120000)) {
@@ -99,10 +145,12 @@
                          qPrintable(QString("torn read of %1 bytes: %2").arg(bytes.size()).arg(error.errorString())));
                 ++reads;
             }
-            // Values only ever get added, so a reader never sees their number fall.
-            const qsizetype count = stressValueCount();
-            QVERIFY2(count >= lastCount, qPrintable(QStringLiteral("%1 values after %2").arg(count).arg(lastCount)));
-            lastCount = count;
+            // Values only ever get added, each one whole, so a reader never misses a value it has
+            // seen before and never meets an unexpected text.
+            const StressValues now = stressValues();
+            const QStringList found = faults(seen, now, kPayload);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
+            seen = now;
         }
         for (auto &writer : writers) {
             QVERIFY(finished(*writer));
@@ -119,15 +167,43 @@
         QCOMPARE(settings.childKeys().size(), kProcesses * kValues);
         for (int p = 0; p < kProcesses; ++p) {
             for (int i = 0; i < kValues; ++i) {
-                const QString n = QString::number(i);
                 // The children wrote "p0_..." and this reads "P0_...": names match
-                // case-insensitively. For i = 7 the expected value is 299 'x' followed by "7", the
-                // same 300 characters the helper builds.
+                // case-insensitively.
                 QCOMPARE(settings.value(QStringLiteral("P%1_%2").arg(p).arg(i)).toString(),
-                         QString(kPayload - n.size(), 'x') + n);
+                         stressText(i, kPayload));
             }
         }
         QVERIFY(!KRegStore::read(KRegHive::CurrentUser).damaged);
+    }
+
+    // A writer killed in the midst of its writes keeps the values that had reached the file, leaves
+    // none half-written, and does not stop a writer started alongside.
+    void writerKilledAmidWritesKeepsFinishedValues()
+    {
+        constexpr int kRounds = 5, kValues = 200, kPayload = 300;
+        auto survivor = startWriter(m_env, 0, kValues, kPayload);
+        StressValues seen;
+        // Several kills, since each may meet its writer at another point of a write.
+        for (int round = 1; round <= kRounds; ++round) {
+            // Far more values than the child lives to write, so the kill interrupts it.
+            auto victim = startWriter(m_env, round, 100000, kPayload);
+            QTRY_VERIFY_WITH_TIMEOUT(countOf(stressValues(), round) > 0, KTestEnv::scaled(120000));
+            seen.insert(stressValues());
+            victim->kill();
+            QVERIFY(finished(*victim, KTestEnv::scaled(10000)));
+            QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
+            // The victim may have finished more writes after the read above; none may be missing.
+            const QStringList found = faults(seen, stressValues(), kPayload);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
+            QVERIFY(!KRegStore::read(KRegHive::CurrentUser).damaged);
+        }
+        QVERIFY(finished(*survivor));
+        QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor->exitCode(), 0);
+        const StressValues last = stressValues();
+        QCOMPARE(countOf(last, 0), qsizetype(kValues));
+        const QStringList found = faults(seen, last, kPayload);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
     }
 
     void killedWriterReleasesLockAndLeavesOldContent()
